The log tests do not pin down directly what Logger::open_unfiltered_entry promises. With all output switched off, check that a named channel and a channel with its own file still write such an entry under the usual prefix, while ordinary entries stay refused. Players rely on those lines.

Logger::open_unfiltered_entry exists for the few lines that the program promises its player, and it has to work after the game's start has closed the channels. LinesPromisedToThePlayerPassTheStartsClosedChannels covers that promise from the outside, through messages of the platform that probably reach the log by way of warning_log. If it fails, the fault could lie in the routing, in the platform or in the Logger. ChannelWithItsOwnStreamWritesItsOwnFile writes only one ordinary entry while the filters are open, so it says nothing about where an unfiltered entry of such a channel goes.

I want a test that calls the Logger itself, on a channel with a name of its own. After switch_all_output_off, the unfiltered entry has to be non-empty and carry the channel's prefix, with its second line indented by the width of that prefix. A following log_text_entry on the same channel has to leave no text. That second half matters because an implementation that raised a threshold to let the promised line through would still write the line, but would also leave the channel open for everything else.

The channel with its own stream fits best in its existing test, because the buffer, the stream and the final log_exists check are already there. Now own.log ends up as "[d3d_texture] texture 7\n" and the test stops at that. With the filters closed and an unfiltered "kept" written next, the file has to read "[d3d_texture] texture 7\n[d3d_texture] kept\n". The existing log_exists check then also shows that the promised line does not stray into the default log. For the named channel, writing "a\nb" gives "[kept.line] warning: a\n", then 21 blanks and "b\n", and the refused "dropped" appears nowhere.

I close the filters with switch_all_output_off, not by lowering one channel's filter, since that is the state the program starts in. Logger documents that an unfiltered entry is empty while the thread reads the log configuration and once the log has closed at exit. I leave both cases out, because neither is the closed-channel state that these checks are about.

@@ -213,6 +213,11 @@
     Logger own(&stream, "d3d_texture", tavik::kLogInfo);
     tavik::log_text_entry(own, "texture ") << 7 << std::endl;
     EXPECT_EQ(read_file(path), "[d3d_texture] texture 7\n");
+    // An entry that passes by the closed filters goes to the same file, not to the default log.
+    switch_all_output_off();
+    EXPECT_FALSE(own.open_entry(0));
+    own.open_unfiltered_entry() << "kept" << std::endl;
+    EXPECT_EQ(read_file(path), "[d3d_texture] texture 7\n[d3d_texture] kept\n");
     EXPECT_FALSE(log_exists());
 }
 
@@ -274,6 +279,21 @@
         << log_text();
 }
 
+TEST_F(LogTest, UnfilteredEntryIsWrittenWhileItsChannelStaysClosed) {
+    switch_all_output_off();
+    Logger c("kept.line", tavik::kLogWarning);
+    {
+        LogEntry e = c.open_unfiltered_entry();
+        ASSERT_TRUE(e);
+        *e.stream() << "a\nb" << std::endl;
+    }
+    // The filters are passed by, not opened: an ordinary entry is still refused afterwards.
+    EXPECT_FALSE(c.is_enabled(1, 0));
+    tavik::log_text_entry(c, "dropped") << std::endl;
+    const std::string prefix = "[kept.line] warning: ";
+    EXPECT_EQ(log_text(), prefix + "a\n" + blanks(prefix.size()) + "b\n");
+}
+
 TEST_F(LogTest, LinesPromisedToThePlayerPassTheStartsClosedChannels) {
     // The game's start closes every channel; a box nobody saw, a damaged
     // file set aside and an error of the display are still written, the
